The input data report loses content in two situations. On paper, a long value such as a project name or address runs past the right edge of the printable area and is cut off. On screen, the scroll height ignores where the list really ends, so in a wide, low window with large letters the last lines cannot be reached.

On paper, a value that is too wide should carry on below itself in the value column, as long as the page has free lines. On screen, the view should scroll to the end of the list. Values that fit should print as they do today.

The report is a list of labelled values, and a reader has to be able to see all of it. Two places fail at that for the same reason: the page size is decided without looking at how far the text really goes. On paper the text can be too wide, and on screen the list can be too long.

On paper, the printing branch calls WriteGroups with a value column from ValueColumn, and each line goes out through WriteLines. That draws a value as one string starting at valueX, and nothing compares its width with the print width. Most values are a number and a unit and are short. A project name or address is free text, though, and can be any length.

Take a print width of 816 with the values starting at 402, which leaves 414 units. A value 500 units wide ends at 902, so its last 86 units fall outside the printable area. With the new code the same value is split at a space: the first part stays beside the label, and the remainder sits on the next line, also starting at 402. A value 300 units wide still goes out as one string.

On screen the width is already treated properly, because nTotalWidth grows to the widest value plus the margin. The height gets no such treatment. It stays at what PageScrollSizes returns, which is four times H, and H comes only from the client height. The line pitch comes from the font, and with large display and large letters ReportFontHeight derives the font from the page width. A wide, low window therefore gets tall lines and a small scroll height.

For example, a client area of 1600 by 400 with display size 0 gives W = 2400 and H = 1600, so the view scrolls 6400 units. The large font is 2400 / 26 = 92 units high. If the writer finishes the list at a Y of -9400, the final 3000 units are out of reach. With u = 200, the new height is the larger of 6400 and 9600, which is 9600.

For the screen I take the end of the list from w.Y() once everything is written, since the writer already knows the answer exactly. Counting lines and multiplying by the pitch would repeat its arithmetic and could drift from it. I add u below the last line, the same distance the writer starts from the top. Using std::max means a window whose scroll height is already enough keeps the height it has now.

For paper I considered a smaller font for long values, but one line in a different size looks wrong, and a very long address would become unreadable. Cutting the text with an ellipsis would still lose content. Moving the value column to the left doesn't work either, because it sits just after the widest label. Continuing below the value keeps the font and the column and loses nothing while there is room.

I want the splitting to happen before the writing. A continuation is an ordinary ReportLine with an empty label, so WriteLines and CReportWriter need no change. PageGroups builds the groups of one printed page in that form. WriteGroups then always receives exactly the groups it should write, so its range parameters have no purpose any more, and both calls inside this file change with it.

Extra lines push everything below them down, and that is the main risk. If a very long address took as many lines as it liked, the bottom of the page could fall off, which is worse than a clipped address. So PageGroups first counts the rows the page needs unbroken, including the blank lines between groups, and only the rows left over may be used for continuations. With a print height of 1056, a Y of -104 after the title and a pitch of 18, the page holds 952 / 18 = 52 rows. A page that needs 45 of them can give 7 to continuations.

When the spare rows run out, the last row keeps the whole remainder of the value, just as a single line does now. A page with no spare rows is therefore laid out exactly as it is today. The spare rows are shared in report order, so an earlier long value is served first. That seems acceptable to me, because it takes an extreme text to use them up.

The limit for a value is the print width W, not the right margin. A value that ends inside the margin is still printed whole today, and splitting it would change pages that have nothing wrong with them. Only text that would really be cut off is affected.

The break goes at the end of a word where one fits, and the spaces at the break are dropped so that a continuation starts flush with the column. A single word wider than the column has to be broken inside. The strings are probably UTF-8, so FittingLength moves forward by whole characters and never stops before a continuation byte. It always takes at least one character, so the loop makes progress even in a very narrow column. Measuring relies on the body font, which Title selects before the widths are taken.

The copy text must not change. The screen path still writes the groups unbroken, so a long value stays one tab-separated entry, and the printing branch returns an empty result as before. The caller in DrawView passes the same arguments and gets the same kind of result.

Tests should cover a long address on printed page 1, checking that every part ends within the print width, that the parts share one x position and that the parts joined with spaces give the address back. A second print case should use a page height with no spare rows and expect the value on one line. A value that just fits should stay whole. On screen, a wide, low view with large letters should report a total height beyond the last line drawn, while a view of 1000 by 600 should probably keep the height it reports now. That last point follows from the size of the list and is worth asserting.

@@ -1,8 +1,10 @@
 // The project input data report: every input of the project, one labelled value per line, in
-// the output unit system. On screen one long page; printed, three fixed pages.
+// the output unit system. On screen one long page that scrolls as far as the text goes; printed,
+// three fixed pages, where a value too wide for the page carries on below itself.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/QuarnDoc.h"
@@ -250,12 +252,78 @@
     return left + widest + gap;
 }
 
-void WriteGroups(CReportWriter& w, const std::vector<Group>& groups, size_t first, size_t last,
-                 int valueX) {
-    // A blank line goes between groups but not before the first of the range, so a printed page
-    // does not begin with a gap.
+// How many bytes of the text, from its start, fit into the width in the current font. The end is
+// the end of a word where one fits, otherwise a place inside the first word. At least one
+// character is taken from a text that is not empty, however narrow the width.
+size_t FittingLength(ICanvas& canvas, const std::string& text, int width) {
+    size_t end = 0;
+    size_t wordEnd = 0;
+    while (end < text.size()) {
+        // Whole characters only: the later bytes of a UTF-8 character have the top bits 10.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (end > 0 && canvas.GetTextExtent(text.substr(0, next)).cx > width) break;
+        end = next;
+        if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ') wordEnd = end;
+    }
+    if (end == text.size() || wordEnd == 0) return end;
+    return wordEnd;
+}
+
+// The value in parts that fit into the width, one part per row; a value that fits is one part.
+// At most spareRows parts are added to the first. When they are used up, the last part keeps all
+// the remaining text, even if it is too wide.
+std::vector<std::string> BreakValue(ICanvas& canvas, const std::string& value, int width,
+                                    int spareRows) {
+    std::vector<std::string> parts;
+    std::string rest = value;
+    while (spareRows > 0 && canvas.GetTextExtent(rest).cx > width) {
+        const size_t length = FittingLength(canvas, rest, width);
+        // The spaces at the break are dropped, so the next part starts flush with the column.
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) break;
+        parts.push_back(rest.substr(0, length));
+        rest.erase(0, next);
+        --spareRows;
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The groups first to last (exclusive) as one printed page shows them: a value wider than
+// valueWidth carries on in lines without a label. pageRows is the number of rows below the title.
+std::vector<Group> PageGroups(ICanvas& canvas, const std::vector<Group>& groups, size_t first,
+                              size_t last, int valueWidth, int pageRows) {
+    // Only rows that the page does not need anyway may take continuations, so a long value never
+    // pushes the end of the list off the page. One blank row stands between two groups.
+    size_t needed = last - first - 1;
+    for (size_t g = first; g < last; ++g) needed += groups[g].size();
+    int spareRows = pageRows - static_cast<int>(needed);
+
+    std::vector<Group> broken;
     for (size_t g = first; g < last; ++g) {
-        if (g > first) w.Blank();
+        Group lines;
+        for (const ReportLine& line : groups[g]) {
+            const std::vector<std::string> parts =
+                BreakValue(canvas, line.strValue, valueWidth, spareRows);
+            spareRows -= static_cast<int>(parts.size()) - 1;
+            lines.push_back({line.strLabel, parts[0], line.bBlank});
+            for (size_t p = 1; p < parts.size(); ++p) {
+                lines.push_back({std::string(), parts[p]});
+            }
+        }
+        broken.push_back(std::move(lines));
+    }
+    return broken;
+}
+
+void WriteGroups(CReportWriter& w, const std::vector<Group>& groups, int valueX) {
+    // A blank line goes between groups but not before the first, so a printed page does not begin
+    // with a gap.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) w.Blank();
         WriteLines(w, groups[g], valueX);
     }
 }
@@ -280,15 +348,23 @@
         // kPageFirstGroup gives half-open ranges. Page 1 writes groups 0 to 3, project through
         // walls; page 2 writes groups 4 to 10, roof through partition 2; page 3 writes groups 11
         // to 16, partition 3 through infiltration.
-        WriteGroups(w, groups, kPageFirstGroup[n - 1], kPageFirstGroup[n],
-                    ValueColumn(canvas, groups, L, u / 2));
+        const int valueX = ValueColumn(canvas, groups, L, u / 2);
+        // Values may reach into the right margin, which still prints; only what would pass the
+        // printable width W is broken. The writer's Y is negative, so the sum is the height left
+        // below the title.
+        const int pageRows = (page.nPrintHeight + w.Y()) / w.Pitch();
+        WriteGroups(w,
+                    PageGroups(canvas, groups, kPageFirstGroup[n - 1], kPageFirstGroup[n],
+                               W - valueX, pageRows),
+                    valueX);
         // The printed pages leave the copy text and the scroll sizes of the screen alone.
         return {};
     }
 
     const int displaySize = doc.m_nDisplaySize;
     if (displaySize != 0 && displaySize != 1) return {};
-    // One long page: taller than the table pages, so the whole list scrolls in one piece.
+    // One long page: taller than the table pages, so the whole list scrolls in one piece. Where
+    // the list is longer still, the scroll height below follows the list.
     const int W = displaySize == 0 ? (page.nClientWidth * 3) / 2 : page.nClientWidth;
     const int H = displaySize == 0 ? page.nClientHeight * 4 : page.nClientHeight * 2;
     const int u = W / 12;
@@ -298,7 +374,9 @@
     CReportWriter w(canvas, ReportFontHeight(doc, false, W), L, -u);
     w.Title("Project Input Data", L + (R - L) / 2);
     const int valueX = ValueColumn(canvas, groups, L, u / 2);
-    WriteGroups(w, groups, 0, groups.size(), valueX);
+    // Values stay in one piece here: the page scrolls sideways, and the copy text keeps one line
+    // per value.
+    WriteGroups(w, groups, valueX);
 
     // A long name in large letters may run past the page: the page then scrolls that far.
     int right = 0;
@@ -313,6 +391,10 @@
     // The margin L is added after the widest value, and the page never gets narrower than W: with
     // W = 1200, L = 25 and a value ending at 1300, the width becomes 1325.
     sizes.nTotalWidth = std::max(W, right + L);
+    // Large letters grow with the width of the window but H only with its height, so in a wide,
+    // low window the list can end below the page. The writer now stands under the last line; the
+    // top margin u is repeated there: with u = 200 and Y = -9400 the height is at least 9600.
+    sizes.nTotalHeight = std::max(sizes.nTotalHeight, u - w.Y());
     // Unlike the printed pages, the screen page returns its text for copying and its scroll sizes.
     return {sizes, DrawResult::Copy::kText, w.CopyText()};
 }
